While tables are detected or analysed, the sheet reports progress only as a line of text with page numbers. On a long file it is hard to judge at a glance how far the work is. Show a progress bar beside the Cancel button as well.

The sheet has one progress indicator, the label m_tfProgDetect. showDetectProgress picks IDS_DETECTING or IDS_ANALYZING, then replaces "***" with the page and "xxx" with m_iPageCount. The user has to read two numbers and compare them to see how much is left. The dialog is 420 by 110, the label ends at y 42, and the button takes x 300 to 400 from y 62. The space to the left of the button is therefore empty, and a QProgressBar of 260 by 20 at (20, 66) fits there without moving anything.

I feed the bar from showDetectProgress, because that function already has both the page and the page count, so the bar and the text cannot disagree. The worker thread needs no new call. I keep the bar out of the class's members and look it up with findChild by type, since the sheet needs just one such bar and its declaration can then stay as it is. I turn off the bar's own percentage text, because the label already carries the numbers.

The main decision is which value to show. The call announces a page whose work is still ahead, so I use page - 1, the number of pages already passed. With m_iPageCount 4 and page 3, the present lines give only the text with 3 and 4, while the new lines also set the bar to 2 out of 4. With a single page the bar stands at 0 out of 1. Using page itself would show a full bar while that single page is still to be read.

A range of 0 to 0 turns a QProgressBar into a busy indicator, so the maximum is at least 1. After Cancel the early return on m_bCancel comes first, so the bar keeps its position just as the cancelling text stays. A test should pin the value and maximum for a first, middle and last page, and check that a call after Cancel leaves the bar unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <memory>
 
@@ -22,6 +23,11 @@
   setFixedSize(420, 110);
   m_tfProgDetect = new QLabel(this);
   m_tfProgDetect->setGeometry(20, 20, 380, 22);
+  // The sheet's one progress bar, left of the button; showDetectProgress finds it by its type.
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setGeometry(20, 66, 260, 20);
+  progressBar->setTextVisible(false);  // the line above it has the numbers
+  progressBar->setValue(0);
   m_btnCancelDetect = new QPushButton(this);
   m_btnCancelDetect->setGeometry(300, 62, 100, 28);
   connect(m_btnCancelDetect, &QPushButton::clicked, this, [this] { clickBtnCancelDetect(); });
@@ -94,7 +100,14 @@
 }
 
 void TableDetectWndCtrl::showDetectProgress(int page) {
-  if (m_bCancel.load()) return;  // the cancelling text stays
+  if (m_bCancel.load()) return;  // the cancelling text and the bar's position stay
+  // The page is only starting, so the bar counts the pages before it: empty on page 1, and not yet
+  // full while the last page is read. The maximum is at least 1, as a range of 0 to 0 would turn
+  // the bar into a busy indicator.
+  if (auto* progressBar = findChild<QProgressBar*>()) {
+    progressBar->setRange(0, std::max(m_iPageCount, 1));
+    progressBar->setValue(page - 1);
+  }
   QString text = LoadQString(m_bIsDetect ? "IDS_DETECTING" : "IDS_ANALYZING");
   text.replace("***", QString::number(page));
   text.replace("xxx", QString::number(m_iPageCount));
